The code that fills the plant stage cell and the recipe material cell repeats itself. The steps that check whether an outlet still exists before setting its active state or its picture are written out at every use. The selected entry number is read twice in `OnEnable`, and the rule for a stage's numbered text is mixed in with the code that updates the cell. Please remove this repetition and make the stage text rule readable on its own, so that a later change is made in one place. What both cells show and log must stay exactly as it is.

`HandbookPlantGrow::OnEnable` and `HandbookProductFormula::Refresh` mostly do the same two things: they switch a scene object on or off, and they put a picture on an image. Each time, the code calls `get()` on the outlet, tests the pointer and then acts on it. The `SetActive` form appears three times, for `img_little_pot`, `node_show` and `node_hide`. The `set_image_add_png` form appears twice, for `img_plant` and `image`. The test itself is needed, because a `Ref` reads as null once its object is destroyed, but writing it out each time hides the one thing that differs between the uses.

`OnEnable` has two further problems. It evaluates `HandbookController::ShowNumber.value_or(0)` once for the lookup and again for the error record, so the fallback of 0 is stated twice and the two could drift apart. It also works out the stage text in the middle of the outlet updates: the split of `desc()`, the range check on `idx` and the "2.b" format are spread over several statements, with the picture update between the range check and the final `SetText`.

I put three small functions in an unnamed namespace at the top of `namespace layer`. `SetOutletActive` and `SetOutletPicture` each hold one guarded step, and `StageText` turns a description and a stage number into the finished text. The header declares none of this, and nothing outside needs it, so internal linkage is the right scope. Member functions would need new declarations in the header for no gain, and the two cell classes would still have no common place for the shared steps.

I considered one generic helper that takes a `Ref` and a callable, which would cover both guarded steps at once. Every use would then carry a lambda, and that is longer than the `if` it replaces. Two helpers with plain names read better. I leave the text updates alone: they already pass `text.get()` directly to `Tavu::QZ::SetText`, so they contain no repeated guard to factor out.

`StageText` must keep the range rule exactly. Today the piece is taken when `idx >= 1` and `idx` is at most `stages.size()`; otherwise the piece is empty and only the number and the dot remain. The new function tests the opposite condition, below 1 or above the number of pieces, and returns the number with its dot early. With a description of "a|b|c" and `idx` 2, the present lines pick "b" and build "2.b"; the new function builds "2." and appends `pieces[1]`, which gives the same text. With `idx` 4, both give "4.", and with `idx` 0, both give "0.". The cast to `std::size_t` happens only after the check against 1, so a negative stage never turns into a huge unsigned value.

The picture name keeps its form: a `pic()` of "rose" with `idx` 2 still gives "rose_2.png". One detail does shift. At present that name is built only when the image still exists, whereas as an argument to `SetOutletPicture` it is always built. Building it only concatenates strings, so the sole cost is a short string that goes unused when the image is gone. The icon of a recipe material is passed on unchanged, without any suffix added here.

The order of the steps matters in `Refresh`, because `SetActive` delivers enable and disable callbacks to the subtree. I keep `node_show` before `node_hide`, and each call still does its own `get()` at the moment it runs, so an object destroyed by the first call's callbacks is still skipped by the second. The early return for null goods or a missing `itemCfg` stays between the switches and the content, so null goods still only swap the two faces.

In `OnEnable` I read the number once into a local `std::int32_t` and use it for both the lookup and `LogError`. The lookup does not change the selection as far as its declaration suggests, so the logged number should be the same as before; in any case it is now certainly the number that was looked up. `StageText` takes its description as a `std::string_view`, which is also what `split` accepts, so I include that header directly.

Tests should pin down what the cells display, since the helpers are not reachable from outside. For the stage cell, that means the texts for an `idx` inside the range, at the last piece, just past it and at 0, together with the picture name. For the material cell, it means that null goods leave `node_show` inactive and `node_hide` active, and that real goods reverse this and fill in the picture, name and count.

@@ -7,6 +7,7 @@
 #include "system/Handbook/Item/HandbookPlantGrow.h"
 
 #include <string>
+#include <string_view>
 
 #include "cfg_msg/item.pb.h"
 #include "cfg_msg/plant.pb.h"
@@ -24,6 +25,29 @@
 
 namespace layer {
 
+namespace {
+
+// Switches an outlet's object on or off; nothing when the object is gone.
+void SetOutletActive(const Tavu::Ref<Tavu::GameObject>& outlet, bool active) {
+    if (Tavu::GameObject* object = outlet.get()) object->SetActive(active);
+}
+
+// Puts the named picture on an outlet's image; nothing when the image is gone.
+void SetOutletPicture(const Tavu::Ref<Tavu::UI::UIImage>& outlet, const std::string& name) {
+    if (Tavu::UI::UIImage* picture = outlet.get()) set_image_add_png(picture, name);
+}
+
+// The numbered text of one growth stage. Stage numbers start at 1: with "a|b|c", stage 2 takes "b"
+// and gives "2.b". A stage of 4 is out of range and gives only "4.".
+std::string StageText(std::string_view desc, int stage) {
+    const std::vector<std::string> pieces = split(desc, '|');
+    const std::string number = std::to_string(stage) + ".";
+    if (stage < 1 || static_cast<std::size_t>(stage) > pieces.size()) return number;
+    return number + pieces[stage - 1];
+}
+
+}  // namespace
+
 void HandbookPlantGrow::DeclareOutlets(Tavu::OutletBinder& b) {
     b.Element("img_plant", img_plant);
     b.Element("text", text);
@@ -34,22 +58,17 @@
 void HandbookPlantGrow::OnEnable() {
     // An unset type or number is looked up as 0. If no entry or plant row is found, the cell logs
     // and keeps its earlier content.
-    const HandBookEntry* entry = HandbookController::CatalogueEntry(HandbookController::ShowType.value_or(0),
-                                                                    HandbookController::ShowNumber.value_or(0));
+    const std::int32_t number = HandbookController::ShowNumber.value_or(0);
+    const HandBookEntry* entry = HandbookController::CatalogueEntry(HandbookController::ShowType.value_or(0), number);
     const cfg_gen::plant_row* plant = entry ? _cfg.get_plant(entry->ID) : nullptr;
     if (!plant) {
-        LogError("HandbookPlantGrow.OnEnable: no plant for the entry shown", HandbookController::ShowNumber.value_or(0));
+        LogError("HandbookPlantGrow.OnEnable: no plant for the entry shown", number);
         return;
     }
-    const std::vector<std::string> stages = split(plant->desc(), '|');
-    // Stage numbers start at 1: with "a|b|c", idx 2 takes "b" and shows "2.b". An idx of 4 is out
-    // of range and shows only "4.".
-    const std::string stage = idx >= 1 && static_cast<std::size_t>(idx) <= stages.size() ? stages[idx - 1] : "";
     // Each stage has its own picture: a pic of "rose" with idx 2 gives "rose_2.png".
-    if (Tavu::UI::UIImage* picture = img_plant.get())
-        set_image_add_png(picture, plant->pic() + "_" + std::to_string(idx) + ".png");
-    Tavu::QZ::SetText(text.get(), std::to_string(idx) + "." + stage);
-    if (Tavu::GameObject* pot = img_little_pot.get()) pot->SetActive(plant->type() == Enum::PotType::PtSeed);
+    SetOutletPicture(img_plant, plant->pic() + "_" + std::to_string(idx) + ".png");
+    Tavu::QZ::SetText(text.get(), StageText(plant->desc(), idx));
+    SetOutletActive(img_little_pot, plant->type() == Enum::PotType::PtSeed);
 }
 
 void HandbookProductFormula::DeclareOutlets(Tavu::OutletBinder& b) {
@@ -63,10 +82,10 @@
 void HandbookProductFormula::Refresh(const GoodsInfo* goods) {
     // The two faces take opposite states, so a reused cell never shows both. With null goods the
     // picture and texts keep old values, hidden with their parent node.
-    if (Tavu::GameObject* shown = node_show.get()) shown->SetActive(goods != nullptr);
-    if (Tavu::GameObject* hidden = node_hide.get()) hidden->SetActive(goods == nullptr);
+    SetOutletActive(node_show, goods != nullptr);
+    SetOutletActive(node_hide, goods == nullptr);
     if (!goods || !goods->itemCfg) return;
-    if (Tavu::UI::UIImage* picture = image.get()) set_image_add_png(picture, goods->itemCfg->icon());
+    SetOutletPicture(image, goods->itemCfg->icon());
     Tavu::QZ::SetText(text_name.get(), goods->itemCfg->name());
     Tavu::QZ::SetText(text_number.get(), std::to_string(goods->num));
 }
